The Section Thickness tests cut the plate with the XY plane only, so a fault that shows just on a YZ or XZ section, such as a wrong normal or a mixed-up axis, goes unnoticed. Please have the tests cover all three axis planes for these cases: the wall distance of each section triangle, a plane outside the model, the failed run with its reversed normal, a step along the normal followed by a new calculation, the band areas, and the point, normal and triangle count in the diagnostic table. The present XY checks must stay at least as strict.

The Calculate test types Point 1 as "0, 0, 1" in mode 0 and then expects every centroid to have c[2] near 1.0. The test for a plane outside the model also uses mode 0, with "0, 0, 50". The failed-run test applies whatever plane the start gives and expects 1.0 and then -1.0. Each of them therefore exercises a normal along z. If the tool mixed up two axes, or reversed only the z component, these checks would still pass.

The gap is partly built into the helper. FailingDoc::Compute reads all three components of the normal but stores only n[2]. For a YZ plane, whose normal is +x, it would record 0 on the first call and a zero again on the second. The reversal of the normal would leave no trace in normals, so the failed-run test cannot simply be pointed at another plane.

The panel's header documents what to expect: the XY, YZ and XZ planes go through Point 1 with the normals +z, +x and +y. The modes most likely follow that order, with 0 for XY, 1 for YZ and 2 for XZ. The file itself confirms mode 0, and the other two are my inference from the header. The normal checks make a different numbering visible at once.

I make the plane a test parameter instead of copying each test twice. A small table indexed by the mode holds what differs: the axis of the normal, a position near one wall, the area of the section and a minimum number of triangles. A fixture derived from Sec3DToolGui takes the mode through WithParamInterface and types the matching point. A loop over the modes inside one test would also work, but each mode would then inherit the document state that the previous one left, and a fatal failure in the first plane would hide the others.

The three existing tests whose statement holds for any axis plane become parameterised. Their suite name changes as a result, and each runs once per mode, so a filter that names them under Sec3DToolGui has to be adjusted. The existing step, band and table tests stay as they are. They check details of the start plane or of the XY section, such as the offset of 0.5 or the area of triangles near the boundary at 1, and I do not want to claim those for the other two planes.

For the wall distances, the XY case keeps its point "0, 0, 1". The other two planes sit at 0.875 on their own axis. On the YZ plane, a centroid at (0.875, 15, 1.25) has 0.875 to the side wall and 1.25 to both large faces, so the expected value is 0.875. A centroid at (0.875, 15, 0.3) expects 0.3, from the bottom. One section therefore shows both the wall parallel to the plane and the walls across it, and an error in either gives a wrong number.

With the present lines, a YZ section at 0.875 would fail for the wrong reason, because the centroid check compares c[2] with 1.0 although z varies across that section. With the new lines it compares c[Plane().axis], which is c[0], with 0.875 at the same tolerance of 1e-9. For XY the same expression is c[2] against 1.0, exactly as today.

The triangle count needs care. More than ten triangles is known to hold for the 40 x 30 section, but the YZ and XZ sections are only 2.5 high, and how finely they are split depends on the element size. I therefore require at least 11 for XY, which is the same bound as before, and at least 2 for the others, because a rectangle cannot be triangulated with fewer. A larger number there would be a guess about the mesher.

The position 50 lies outside the plate on each axis, since the plate measures 40, 30 and 2.5. The outside test can thus use one number for all modes, and the XY input remains "0, 0, 50". Afterwards the plane goes to an inner position on the same axis, which is 1.25 for XY as now. The message 141, the visible Calculate button and the successful second run are checked for each plane.

The inner point is (18.75, 13.25, 1.25) rather than the centre. A cut exactly at x = 20 or y = 15 might run through mesh vertices, depending on how the plate is meshed, and these tests are not about that case. All three coordinates are exactly representable in binary, so they also print cleanly in the diagnostic table.

FailingDoc now stores the whole normal as a std::array, which requires the array header. For the YZ plane the two entries become {1, 0, 0} and {-1, 0, 0}. The test compares each component: the one on the plane's axis must be 1 and then -1, and the other two must be zero. A negated zero still compares equal to 0.0, so exact comparison is safe. The XY case is stricter than before, because x and y are now checked as well.

A new step test puts the plane through the inner point, calculates, and steps up by 0.5. The results and the section triangles must be gone, and the plane's coordinate on its own axis must be 0.5 higher, for example 19.25 on x. It then calculates again and expects every centroid at that position. I check only that one coordinate of the plane point, because how the plane point is chosen within the plane is something I would still have to confirm.

For the band areas, the expected totals follow from the plate: 40 x 30 = 1200 for XY, 30 x 2.5 = 75 for YZ and 40 x 2.5 = 100 for XZ. I reuse the absolute tolerance that the XY test has, 1e-6 times 1200, so the small sections rest on no closer accuracy than is already established. The split at the boundary 1 uses the same 0.005 margin as the existing test. Swapped axes would show up here as 75 in place of 100.

The table test looks for the Point1 line, the Plane Normal line and the total triangle count. The normal line is formatted from the plane's axis, so for XZ it reads 0.000000, 1.000000, 0.000000. I leave the plane's type name out for the new modes, because the panel header does not give the exact wording for YZ and XZ, and the normal already identifies the plane. The full header with "XY Plane" remains pinned by the existing table test.

@@ -1,7 +1,8 @@
 // Section Thickness as the application runs it, without a 3-D view: the start shows the plane
 // and computes nothing; Calculate cuts the plate and gives every section triangle its wall
 // distance; a plane outside the model, a failed run, a moved plane, the reset with snapshot and
-// the rerun; the exchange block, the band areas and the diagnostic table.
+// the rerun; the exchange block, the band areas and the diagnostic table. The distances, the
+// failures, the step, the band areas and the table are checked on the XY, YZ and XZ planes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,17 +47,17 @@
 class FailingDoc : public Sec3DDoc {
  public:
   using Sec3DDoc::Sec3DDoc;
-  // Records the z component of the plane normal at the moment of each call, so a normal flipped
-  // between two attempts shows up as 1 and then -1. If there is no panel, the entry stays 0 and
-  // the call is still counted.
+  // Records the whole plane normal at the moment of each call, so a normal flipped between two
+  // attempts shows up whatever axis it lies on. If there is no panel, the entry stays zero and the
+  // call is still counted.
   bool Compute() override {
-    double n[3] = {0, 0, 0};
-    if (GetSectionPlanePanel()) GetSectionPlanePanel()->GetPlaneNormal(n);
-    normals.push_back(n[2]);
+    std::array<double, 3> n{};
+    if (GetSectionPlanePanel()) GetSectionPlanePanel()->GetPlaneNormal(n.data());
+    normals.push_back(n);
     return false;
   }
   // One entry per Compute call in call order, so the size doubles as the number of attempts.
-  std::vector<double> normals;
+  std::vector<std::array<double, 3>> normals;
 };
 
 // Hands out a FailingDoc in place of the normal part; this is what makes the downcast to
@@ -82,6 +84,26 @@
 // The thickness is the smallest dimension, so it limits the wall distance: at most 1.25, reached
 // on the mid-plane z = 1.25. A section parallel to XY has the area 40 x 30 = 1200.
 constexpr double kLx = 40.0, kLy = 30.0, kLz = 2.5;
+
+// A point inside the plate through which each of the planes below can pass. It is off the centre
+// in x and y, and its coordinates are exactly representable.
+constexpr double kInner[3] = {18.75, 13.25, 1.25};
+
+// A plane parallel to two of the axes, and what the plate's section on it must be.
+struct AxisPlane {
+  size_t axis;       // the axis the normal points along: 0 x, 1 y, 2 z
+  double nearWall;   // a position on that axis, closer to the wall at 0 than to the opposite one
+  double area;       // the area of the section
+  size_t triangles;  // the section has at least this many triangles
+};
+
+// The index is the mode of the Create Plane dialog. A rectangle takes at least two triangles; the
+// wide XY section is split into more than ten.
+constexpr AxisPlane kPlanes[] = {
+    {2, 1.0, kLx * kLy, 11},   // 0: XY
+    {0, 0.875, kLy * kLz, 2},  // 1: YZ
+    {1, 0.875, kLx * kLz, 2},  // 2: XZ
+};
 
 class Sec3DToolGui : public sectest::ToolTest {
  protected:
@@ -119,6 +141,22 @@
   Sec3DDoc* part = nullptr;
 };
 
+// The same tool on one of the planes of kPlanes; the parameter is the plane's mode.
+class Sec3DToolAxisPlane : public Sec3DToolGui, public ::testing::WithParamInterface<int> {
+ protected:
+  const AxisPlane& Plane() const { return kPlanes[GetParam()]; }
+  // Puts the plane of the mode through the point.
+  bool SetPlaneThrough(const double p[3]) {
+    return SetPlane(GetParam(), QStringLiteral("%1, %2, %3").arg(p[0]).arg(p[1]).arg(p[2]));
+  }
+  // Puts the plane at the position on its own axis; the other two coordinates of Point 1 are 0.
+  bool SetPlaneAt(double position) {
+    double p[3] = {0, 0, 0};
+    p[Plane().axis] = position;
+    return SetPlaneThrough(p);
+  }
+};
+
 TEST_F(Sec3DToolGui, StartShowsTheXYPlaneThroughTheModelCentreAndComputesNothing) {
   Open();
   Start();
@@ -143,23 +181,24 @@
   EXPECT_EQ(messages.LastText(), vdLoadString(61556));
 }
 
-TEST_F(Sec3DToolGui, CalculateGivesEachSectionTriangleItsDistanceToTheNearestWall) {
-  Open();
-  Start();
-  // Mode 0 is the XY plane. At z = 1 the distances to bottom and top differ (1.0 and 1.5), so
-  // taking the wrong one of the two would be noticed.
-  ASSERT_TRUE(SetPlane(0, QStringLiteral("0, 0, 1")));
+TEST_P(Sec3DToolAxisPlane, CalculateGivesEachSectionTriangleItsDistanceToTheNearestWall) {
+  Open();
+  Start();
+  // The two walls parallel to the plane are at different distances (1.0 and 1.5 for XY at z = 1),
+  // so taking the wrong one of the two would be noticed. On YZ and XZ the parallel wall is nearest
+  // in the middle of the strip, and the plate's large faces are nearest towards its long edges.
+  ASSERT_TRUE(SetPlaneAt(Plane().nearWall));
   panel->Apply();
   ASSERT_TRUE(part->HasResults());
   EXPECT_EQ(messages.Count(), 0u);
   const std::vector<rwtklLibFacet*> facets = SectionFacets();
-  ASSERT_GT(facets.size(), 10u);
+  ASSERT_GE(facets.size(), Plane().triangles);
   double minimum = 1e9, maximum = -1e9, sum = 0.0;
   int valued = 0;
   for (rwtklLibFacet* f : facets) {
     double c[3];
     f->GetCentroid(c);
-    EXPECT_NEAR(c[2], 1.0, 1e-9);
+    EXPECT_NEAR(c[Plane().axis], Plane().nearWall, 1e-9);
     // The nearest of the six walls of the box. A centroid at (0.4, 15, 1) gives 0.4 from the side
     // face; one at (20, 15, 1) gives 1.0 from the bottom.
     const double expected = std::min({c[0], kLx - c[0], c[1], kLy - c[1], c[2], kLz - c[2]});
@@ -191,10 +230,11 @@
   EXPECT_EQ(SectionFacets().size(), count);
 }
 
-TEST_F(Sec3DToolGui, APlaneOutsideTheModelSays141AndKeepsThePlaneDefinition) {
-  Open();
-  Start();
-  ASSERT_TRUE(SetPlane(0, QStringLiteral("0, 0, 50")));
+TEST_P(Sec3DToolAxisPlane, APlaneOutsideTheModelSays141AndKeepsThePlaneDefinition) {
+  Open();
+  Start();
+  // 50 is beyond the plate on each axis, the longest side being 40.
+  ASSERT_TRUE(SetPlaneAt(50.0));
   panel->Apply();
   EXPECT_FALSE(part->HasResults());
   EXPECT_EQ(messages.LastText(), vdLoadString(141));
@@ -202,20 +242,26 @@
   // the panel itself may not be on screen.
   EXPECT_TRUE(panel->GetCalculateButton()->isVisibleTo(panel));
   // The same plane moved into the part computes.
-  ASSERT_TRUE(SetPlane(0, QStringLiteral("0, 0, 1.25")));
+  ASSERT_TRUE(SetPlaneAt(kInner[Plane().axis]));
   panel->Apply();
   EXPECT_TRUE(part->HasResults());
 }
 
-TEST_F(Sec3DToolGui, AFailedRunIsRetriedOnceWithTheReversedNormalThen61560) {
+TEST_P(Sec3DToolAxisPlane, AFailedRunIsRetriedOnceWithTheReversedNormalThen61560) {
   Open(true);
   Start();
+  ASSERT_TRUE(SetPlaneThrough(kInner));
   panel->Apply();
   auto* failing = static_cast<FailingDoc*>(part);
   // Both entries are indexed below, so a wrong count has to end the test here.
   ASSERT_EQ(failing->normals.size(), 2u);
-  EXPECT_EQ(failing->normals[0], 1.0);
-  EXPECT_EQ(failing->normals[1], -1.0);
+  // The component on the plane's axis is 1 and then -1; the other two are zero both times (a
+  // negated zero compares equal).
+  for (size_t k = 0; k < 3; ++k) {
+    const double component = k == Plane().axis ? 1.0 : 0.0;
+    EXPECT_EQ(failing->normals[0][k], component) << k;
+    EXPECT_EQ(failing->normals[1][k], -component) << k;
+  }
   EXPECT_EQ(messages.LastText(), vdLoadString(61560));
   EXPECT_FALSE(part->HasResults());
 }
@@ -251,6 +297,33 @@
   float offset = 0;
   panel->GetOffset(&offset);
   EXPECT_FLOAT_EQ(offset, 0.5f);
+}
+
+TEST_P(Sec3DToolAxisPlane, AStepMovesThePlaneAlongItsNormalAndCalculateCutsThere) {
+  Open();
+  Start();
+  ASSERT_TRUE(SetPlaneThrough(kInner));
+  panel->Apply();
+  ASSERT_TRUE(part->HasResults());
+  panel->SetOffsetStepText(QStringLiteral("0.5"));
+  EXPECT_TRUE(panel->StepPlane(1));
+  EXPECT_FALSE(part->HasResults());
+  EXPECT_TRUE(SectionFacets().empty());
+  // The step goes up the plane's own axis and stays inside the plate on each of the three.
+  const double moved = kInner[Plane().axis] + 0.5;
+  double p[3] = {-1, -1, -1};
+  panel->GetPlanePoint(p);
+  EXPECT_NEAR(p[Plane().axis], moved, 1e-6);
+  // The next run cuts at the new position, not at the one that was typed.
+  panel->Apply();
+  ASSERT_TRUE(part->HasResults());
+  const std::vector<rwtklLibFacet*> facets = SectionFacets();
+  ASSERT_FALSE(facets.empty());
+  for (rwtklLibFacet* f : facets) {
+    double c[3];
+    f->GetCentroid(c);
+    EXPECT_NEAR(c[Plane().axis], moved, 1e-6);
+  }
 }
 
 TEST_F(Sec3DToolGui, AwayAndBackRestoresTheResultsWithoutComputing) {
@@ -370,6 +443,49 @@
   EXPECT_TRUE(table.endsWith(QByteArray(64, '-') + "\n"));
 }
 
+TEST_P(Sec3DToolAxisPlane, BandAreasAddUpToTheSectionOfThePlane) {
+  Open();
+  Start();
+  ASSERT_TRUE(SetPlaneThrough(kInner));
+  panel->Apply();
+  ASSERT_TRUE(part->HasResults());
+  double total = 0.0, upTo1 = 0.0;
+  for (rwtklLibFacet* f : SectionFacets()) {
+    total += f->GetArea();
+    if (f->GetValue() < 1.0 + 0.005) upTo1 += f->GetArea();
+  }
+  Sec3DColorBand band(doc->GetSession());
+  Rows rows({0.0, 1.0, 2.0});
+  band.ComputeBandAreas(rows);
+  // 1200 for XY, 75 for YZ and 100 for XZ. The tolerance is the absolute one of the XY section, so
+  // the small sections ask for no closer cut than the large one.
+  EXPECT_NEAR(band.GetTotalArea(), Plane().area, 1e-6 * kLx * kLy);
+  EXPECT_NEAR(band.GetTotalArea(), total, 1e-9);
+  EXPECT_NEAR(rows.areas[0], upTo1, 1e-9);
+  EXPECT_NEAR(rows.areas[1], total - upTo1, 1e-9);
+}
+
+TEST_P(Sec3DToolAxisPlane, DiagnosticTableShowsThePointAndTheNormalOfThePlane) {
+  Open();
+  Start();
+  ASSERT_TRUE(SetPlaneThrough(kInner));
+  panel->Apply();
+  ASSERT_TRUE(part->HasResults());
+  const QByteArray table = part->BuildDebugTable();
+  // Point 1 is the same for the three planes, so only the normal tells them apart here.
+  EXPECT_TRUE(table.contains(QByteArray("Point1\t\t\t: 18.750000\t13.250000\t1.250000\n")))
+      << table.left(300).toStdString();
+  double n[3] = {0, 0, 0};
+  n[Plane().axis] = 1.0;
+  EXPECT_TRUE(table.contains(QString::asprintf("Plane Normal\t\t: %f\t%f\t%f\n", n[0], n[1], n[2]).toLatin1()))
+      << table.left(300).toStdString();
+  const int count = static_cast<int>(SectionFacets().size());
+  EXPECT_TRUE(table.contains(QString::asprintf("Total Triangle Count\t\t: %-8d\n", count).toLatin1()));
+}
+
+// One run of each test above per entry of kPlanes.
+INSTANTIATE_TEST_SUITE_P(Modes, Sec3DToolAxisPlane, ::testing::Range(0, 3));
+
 }  // namespace
 
 namespace {
